While the reader scrolls, every check in the near-viewport watcher does full work for every watched widget, even when none has crossed between near and far. In a long feed that cost lands in every event-loop turn of a scroll. Make a check cheap for widgets whose state stays the same, without changing the near and far limits or what handlers receive. Handlers must still be free to watch or destroy widgets. It is acceptable that a widget affected by another widget's handler is noticed only at the next check. A widget moved out of the viewport should count as hidden.

The check runs at most once per event-loop turn, but during a scroll that can mean nearly every turn, so its cost per watched widget matters. Today it begins by copying all keys of m_watched into a list. It then goes through that list, looks each key up in the hash again, measures the widget and compares the result with the stored near value. Only after all this does it know whether there is anything to report. For a Handler the usual answer during a small scroll is no.

The copy and the second lookup exist for a good reason, which the comment above them states: handlers may watch or destroy widgets, so the loop cannot hold an iterator across a call. That reason applies only to widgets whose handler is actually called. For the others no foreign code runs between reading the entry and moving on. The present loop pays for this protection on every widget, although it needs it only for a few.

The measurement itself also does its work twice. For a shown area, isVisibleTo(viewport) climbs the parents of the widget looking for a hidden one, and then mapTo(viewport, QPoint(0, 0)) climbs the same parents to add up their positions. A picture inside a post sits several levels below the viewport, so both climbs touch the same handful of QWidget objects. One climb can answer both questions, and it can stop at the first hidden widget.

I therefore split the check into two passes. The first iterates over m_watched directly and calls no handler, so the hash cannot change under it. It collects the key of an entry with an onCheck handler, because that handler is promised a call at every check, and the key of an entry whose freshly computed near state differs from the stored one. The second pass is the present loop over this shorter list, with its lookup and its test for a vanished widget intact. A small helper, topIn, does the single climb for both passes.

The second pass measures again instead of reusing the result of the first. Storing a Reach with each key would save that work for the widgets that are due, but an earlier handler may have moved, resized or hidden the widget in the meantime, and the handler would get stale coordinates. Today each handler gets a measurement taken just before its call, and I want to keep that. An entry with onCheck is measured only once anyway, since the first pass collects it without measuring. The very first check of a plain Handler costs two measurements, because its state is still unknown, and that happens rarely.

Remembering the positions of shared parents in a hash during the first pass would also be possible. I leave it out because it helps only when many watched widgets share deep parents, and it would replace a short pointer walk with hashing and insertions. I also keep the copy of the handler before its call. A handler may replace its own entry, so that copy is needed for correctness, and with a plain Handler it happens only on a change.

Take a viewport 600 high and a widget 100 high at top 1500 whose stored state is false. Near spans -2100 to -300 in the widget's coordinates and far begins below 300, so the widget lies in between and stays false. Today that result costs a copied key, a lookup and two climbs. With the split it costs one climb, and the key is never collected. If 300 such widgets are watched and none changes, the list stays empty and the second pass does nothing.

If the reader scrolls down by 400, the same widget has its top at 1100. Near now reaches from -1700 to 100, so the part from 0 to 100 touches it and the state becomes true. The first pass collects the key, and the second finds the entry, measures it again, stores true and calls the handler with true, exactly as the present code does.

One difference in timing remains. If a handler moves or hides another widget that was not due, today's loop notices it in the same check only when that key happens to come later in the hash order. After the split it waits for the next check. Nobody can rely on hash order, and a widget visited earlier already has to wait today. A layout change probably schedules another check by itself, and a widget watched from inside a handler probably does too, but both deserve a test.

The climb also has to end when a widget has been reparented out of the viewport. mapTo requires its target to be an ancestor, so today such a widget breaks that contract; topIn runs out of parents and treats the widget as hidden, which gives the default Reach and is never near. Tests should pin this down, along with a hidden parent between widget and viewport, a handler that destroys another due widget, a small scroll that calls no Handler, and an onCheck handler that still runs at every check.

@@ -2,8 +2,9 @@
  * Decides, for widgets inside a scroll area, whether each is near or far from the visible part, by
  * vertical position alone. One watcher lives on each outermost scroll area and holds a table of
  * watched widgets. Scroll bars, filtered events and recheck only call schedule, which queues a
- * single check; the check measures each widget against the viewport and calls its handler. So
- * handlers run from the event loop, not from inside watch, watchParts or recheck.
+ * single check; the check first picks the widgets whose handler is due, without calling any, and
+ * then calls those handlers, each with a fresh measurement against the viewport. So handlers run
+ * from the event loop, not from inside watch, watchParts or recheck.
  */
 #include "widgets/common/near_viewport_watcher.h"
 
@@ -15,6 +16,26 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The top edge of the widget in the viewport's coordinates, or nothing when the widget or a parent
+// below the viewport is hidden. One walk up the parents answers both questions. A widget that was
+// moved out of the viewport does not meet it on the way up and counts as hidden.
+std::optional<int> topIn(const QWidget* widget, const QWidget* viewport)
+{
+    int top = 0;
+    for (; widget != viewport; widget = widget->parentWidget()) {
+        if (!widget || widget->isHidden()) {
+            return std::nullopt;
+        }
+        top += widget->geometry().top();
+    }
+    return top;
+}
+
+} // namespace
 
 // The area is the parent, so the watcher dies with it and m_area stays valid; it is also what lets
 // of() find the watcher again.
@@ -169,25 +190,39 @@
     const int nearReach = int(std::lround(screen * nearScreenfuls));
     const int farReach = int(std::lround(screen * farScreenfuls));
     const bool areaShown = viewport->isVisible();
-    // Handlers may watch or destroy widgets: work on a copy and look each one up again.
-    const QList<QWidget*> widgets = m_watched.keys();
-    for (QWidget* key : widgets) {
+    const auto reachOf = [&](const QWidget* widget) {
+        // Visibility is asked relative to the viewport, as areaShown covers everything above it. A
+        // widget that fails here gets the default Reach, which is never near.
+        const std::optional<int> top = areaShown ? topIn(widget, viewport) : std::nullopt;
+        if (!top) {
+            return Reach{};
+        }
+        // Subtracting `top` moves the limits into the widget's coordinates. With a viewport
+        // 600 high and a widget at 1500, near is -2100 to -300 and far begins above -2700 or
+        // below 300, so a widget 100 high lies in between and keeps its state.
+        return Reach{true, -nearReach - *top, screen + nearReach - *top, -farReach - *top,
+                     screen + farReach - *top};
+    };
+    // Most checks change nothing for most widgets. This pass calls no handler, so it can go through
+    // the table itself and pick only the entries that have something to be told.
+    QList<QWidget*> due;
+    for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
+        const QWidget* widget = it->widget;
+        if (!widget) {
+            continue;
+        }
+        if (it->onCheck || it->near != reachOf(widget).isNear(0, widget->height(), it->near)) {
+            due.append(it.key());
+        }
+    }
+    // Handlers may watch, move or destroy widgets: look each one up and measure it again.
+    for (QWidget* key : std::as_const(due)) {
         const auto found = m_watched.find(key);
         if (found == m_watched.end() || !found->widget) {
             continue;
         }
         QWidget* widget = found->widget;
-        Reach reach;
-        // Visibility is asked relative to the viewport, as areaShown covers everything above it. A
-        // widget that fails here keeps the default Reach, which is never near.
-        if (areaShown && widget->isVisibleTo(viewport)) {
-            const int top = widget->mapTo(viewport, QPoint(0, 0)).y();
-            // Subtracting `top` moves the limits into the widget's coordinates. With a viewport
-            // 600 high and a widget at 1500, near is -2100 to -300 and far begins above -2700 or
-            // below 300, so a widget 100 high lies in between and keeps its state.
-            reach = Reach{true, -nearReach - top, screen + nearReach - top, -farReach - top,
-                          screen + farReach - top};
-        }
+        const Reach reach = reachOf(widget);
         if (found->onCheck) {
             // The handler is copied because running it may remove or replace the entry that holds
             // it. For the same reason the new state below is stored before the call.
